The title card is meant to pick the screen resolution once, on the first launch, and only re-apply the stored choice afterwards. The tests for a freshly made choice stop after a single launch, so a card that picked again from the already reduced size, or from a different screen, would go unnoticed there. Please cover later launches: on the size the first launch left, on a smaller or bigger screen, and with a stored choice in full screen. Also check that the screen itself, not just the store, has the card's choice at the hub.

The table test builds a game for one device size, loads the logo scene, runs one frame and compares the stored and the actual resolution with the expected one. Then it calls `ChosenResolution` directly with the same device size. All of this concerns the first launch, when the store has no choice yet. The word "once" in the test's name is therefore not backed by any check: nothing in that loop loads the scene a second time.

This matters because of how the choice feeds back. The screen's width and height start as the device size, and the card then overwrites them with the size it picked. A card that ignored the store would take its own result as the next device size. `title_card.h` says that the stored choice is only re-applied later, so the behaviour is documented, and the tests should hold the card to it.

Take a 1920 x 1080 screen. The first launch stores 1440 x 810 and sets the screen to it, and today the checks in the loop end there. With a second launch, a correct card still gives 1440 x 810. A card that picks again would take three quarters of 1440 and arrive at a width of 1080, so both the stored size and the screen size would differ from `c.chosen` and the test would fail.

I want the second launch inside the table loop, so that each device size goes through it. It does not discriminate equally for all sizes, because a choice that the rule leaves as it is would survive a second pick unchanged. That is acceptable, since sizes that do shrink are the ones that expose the fault, and the loop costs only one more scene load per row.

Relaunching on the reduced size does not cover a player whose screen has changed since the first launch. That needs a test of its own, starting at 1920 x 1080 and then calling `SetDeviceSize` with 1024 x 600 and with 2560 x 1440 before further launches. Picked afresh, these would give 1024 x 600 and 1440 x 800. The second differs from 1440 x 810 only in its height, so comparing widths alone would miss it. To keep the cases meaningful, the test first asserts that `ChosenResolution` for each screen differs from the first choice. If the rule changes one day and a case stops proving anything, that assertion says so. The same test then runs on to the hub, which should also follow the first choice.

The test with a prepared store already applies 1000 x 600 and checks that full screen is kept, but again for one launch. Simply loading the scene again would prove little there, because a width of 1000 is small enough for the rule to return it unchanged. I therefore set the device size back to 2560 x 1440 before the second launch, so that a fresh pick would give 1440 x 800. I repeat the full screen check at that point, before the hub is reached, so the result depends on the card alone.

The test for a fresh launch on a big screen has a smaller hole. At the hub it compares only the stored size with 1440 x 800. The hub's own rule gives 2048 x 1152 for that device, so a hub that left the store alone but set the screen by its own rule would pass. Comparing the screen's size as well closes that hole.

With this many comparisons, spelling out both `Size` expressions every time would bury the intent, so I add `StoredSize`, `ScreenSize` and `Launch` next to `Size`. `Launch` loads the logo scene and runs the one frame that the present checks already rely on. I considered making a second `Game` with the first one's values copied into its store, but that is close to what the prepared-store test does already. Loading the scene again in the same engine keeps the store and the reduced screen size exactly as the first launch left them, which is the situation I want to pin down.

The frame pacing test needs no change, since it does not concern the resolution. I also leave the number of `onResolutionChanged` calls alone: whether re-applying an equal size counts as a change still has to be checked, and the outcome that matters is the final size. No production code has to move, because these checks follow from the documented behaviour of the card and the hub.

@@ -15,6 +15,16 @@
     friend bool operator==(const Size&, const Size&) = default;
 };
 
+// The size the store holds, and the size the screen has.
+Size StoredSize(Game& g) { return {g.Pref(keys::ScreenWidth), g.Pref(keys::ScreenHeight)}; }
+Size ScreenSize(Game& g) { return {g.engine->screen().width(), g.engine->screen().height()}; }
+
+// A launch up to the frame in which the card settles the resolution.
+void Launch(Game& g) {
+    g.engine->LoadSceneNow(game::kLogoScene);
+    g.engine->Step();
+}
+
 TEST(TitleCard, PicksTheResolutionOnceByTheScreensWidth) {
     struct Case {
         Size device, chosen;
@@ -29,13 +39,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device.w);
         Game g({}, {}, c.device.w, c.device.h);
-        g.engine->LoadSceneNow(game::kLogoScene);
-        g.engine->Step();
-        EXPECT_EQ((Size{g.Pref(keys::ScreenWidth), g.Pref(keys::ScreenHeight)}), c.chosen);
-        EXPECT_EQ((Size{g.engine->screen().width(), g.engine->screen().height()}), c.chosen);
+        Launch(g);
+        EXPECT_EQ(StoredSize(g), c.chosen);
+        EXPECT_EQ(ScreenSize(g), c.chosen);
+        // The next launch finds the screen at the chosen size; picking from that again
+        // would shrink a width of 1440 to three quarters of it.
+        Launch(g);
+        EXPECT_EQ(StoredSize(g), c.chosen) << "second launch";
+        EXPECT_EQ(ScreenSize(g), c.chosen) << "second launch";
         auto [w, h] = game::TitleCard::ChosenResolution(c.device.w, c.device.h);
         EXPECT_EQ((Size{w, h}), c.chosen);
     }
+}
+
+TEST(TitleCard, ALaterLaunchOnAnotherScreenKeepsTheFirstChoice) {
+    const Size first{1440, 810};
+    const Size later[] = {{1024, 600}, {2560, 1440}};
+    Game g({}, {}, 1920, 1080);
+    Launch(g);
+    ASSERT_EQ(StoredSize(g), first);
+    for (const Size& device : later) {
+        SCOPED_TRACE(device.w);
+        auto [w, h] = game::TitleCard::ChosenResolution(device.w, device.h);
+        ASSERT_NE((Size{w, h}), first) << "a second pick would not show on this screen";
+        g.engine->screen().SetDeviceSize(device.w, device.h);
+        Launch(g);
+        EXPECT_EQ(StoredSize(g), first);
+        EXPECT_EQ(ScreenSize(g), first);
+    }
+    ASSERT_GT(g.RunUntil("HomeScreen", 200), 0);
+    g.engine->Step();
+    EXPECT_EQ(StoredSize(g), first);
+    EXPECT_EQ(ScreenSize(g), first);
 }
 
 TEST(TitleCard, AStoredChoiceIsOnlyAppliedAgainAndTheHubFollowsIt) {
@@ -47,6 +82,12 @@
     EXPECT_EQ(g.Pref(keys::ScreenHeight), 600);
     EXPECT_EQ((Size{g.engine->screen().width(), g.engine->screen().height()}), (Size{1000, 600}));
     EXPECT_TRUE(g.engine->screen().fullScreen()) << "full screen is kept";
+    // The same again for the next launch, back at the device's own size.
+    g.engine->screen().SetDeviceSize(2560, 1440);
+    Launch(g);
+    EXPECT_EQ(StoredSize(g), (Size{1000, 600}));
+    EXPECT_EQ(ScreenSize(g), (Size{1000, 600}));
+    EXPECT_TRUE(g.engine->screen().fullScreen()) << "full screen is kept by the second launch";
     ASSERT_GT(g.RunUntil("HomeScreen", 200), 0);
     g.engine->Step();
     EXPECT_EQ((Size{g.engine->screen().width(), g.engine->screen().height()}), (Size{1000, 600}));
@@ -57,7 +98,8 @@
     g.engine->LoadSceneNow(game::kLogoScene);
     ASSERT_GT(g.RunUntil("HomeScreen", 200), 0);
     g.engine->Step();
-    EXPECT_EQ((Size{g.Pref(keys::ScreenWidth), g.Pref(keys::ScreenHeight)}), (Size{1440, 800}));
+    EXPECT_EQ(StoredSize(g), (Size{1440, 800}));
+    EXPECT_EQ(ScreenSize(g), (Size{1440, 800}));
     // The hub's own rule, for a store without a choice, is unchanged and differs up there.
     auto [w, h] = game::HomeScreen::ChosenResolution(2560, 1440);
     EXPECT_EQ((Size{w, h}), (Size{2048, 1152}));
